When an application ID occurs more than once in the "blocked" dictionary, pruning looks at each entry separately. It can drop the last, expired entry and leave an earlier one with a later end, so a block that was over comes back. Pruning should leave at most one entry per ID, the last one with a usable end, and only while that end is still ahead. Superseded entries should be included in the returned count.

pruneExpired hands std::erase_if a predicate that sees one entry at a time. An entry goes if its key is empty, if endOf finds no usable end, or if the end is not after now. That is sufficient while each ID occurs once. PlistDictionary, however, is a vector of pairs and allows a key to repeat, and its find lets the last one win. The predicate has no notion of that rule, so it can remove the entry that counts and promote one that was already superseded.

Take now at 200 and an ID stored first with end 300 and then with end 100. The last entry counts, so the block has run out. The present predicate removes only the entry ending at 100 and returns 1, which leaves the ID blocked until 300. The companion command prunes and also calls blockUntil, which keeps an existing later end, so a request to block that ID until 250 would probably be answered with kept and the stale 300. With the new loop both entries go, the result is 2, and the ID is free to be added afresh.

I walk the entries from the back and remember in a set which IDs have been decided. The first usable entry met for an ID is its last one, and it decides even when it has expired, which is why the insertion into the set comes before the comparison with now. I could drop earlier duplicates only when the last one has expired, but that keeps dead entries around until later and needs a second rule. Reducing each ID to one entry is simpler: ends 250 and then 300 at now 200 give 0 removals today, whereas the loop removes the 250 entry and returns 1, and the block still ends at 300.

An entry without a usable end must not decide anything. FilterBlockList skips unusable entries when it reads the configuration, so for an ID with end 300 followed by a text value the 300 probably still holds. Today the text entry goes and the 300 stays, and the loop gives the same result because the text entry never reaches the set. Empty keys still go, and an end equal to now still counts as run out. The set holds std::string copies, since erasing shifts the remaining keys and a view into them could dangle. Erasing one at a time from a vector is quadratic at worst, which I accept for a list of blocked applications.

For dictionaries without repeated keys the removals and the count stay as they are, and the survivors keep their order. The count now includes superseded entries, but the companion command ignores the return value. A test should pin down 300 then 100 at now 200, expecting 2 and no entry left, then 250 then 300, expecting 1 with the 300 kept, and finally 300 followed by text, expecting 1 with the 300 kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "blocklist/filter_block_list.h"
 
@@ -98,12 +99,23 @@
   if (vendor.find(kBlocked) == nullptr) return 0;
   auto& entries = blockedOf(vendor).entries;
   const auto before = entries.size();
-  std::erase_if(entries, [&](const auto& entry) {
-    const auto end = endOf(entry.second);
+  // The last usable entry of a repeated key is the one that counts, and it alone decides whether
+  // the ID stays; going from the back meets it first. Erasing moves the keys, so the set holds
+  // copies of them.
+  std::unordered_set<std::string> decided;
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const auto& id = std::get<std::string>(it->first);
+    const auto end = endOf(it->second);
+    // An entry without an ID or a usable end goes without deciding anything, so an earlier entry
+    // with the same key can still count. An expired one does decide: with now at 200, an ID
+    // ending at 300 and then at 100 goes altogether instead of coming back until 300.
+    //
     // An end equal to now has run out. With now at 200, entries ending at 100 and 200 go and one
     // ending at 300 stays.
-    return std::get<std::string>(entry.first).empty() || !end || !(*end > now);
-  });
+    const bool stays = !id.empty() && end && decided.insert(id).second && *end > now;
+    if (!stays) it = entries.erase(it);
+  }
   return before - entries.size();
 }
 
